The file forms of the replacement functions promise that input and output may be the same file by any path or link, and that links stay. The fuzz target tests a shared file only by passing one identical path twice, and it makes a link only for an output that is separate from the input. A fault in following links to a shared file would go unseen. Cover a shared file reached by another path, by a link on either side or by links on both, and an input that is a link to a separate file. Inputs whose arrangement byte is below 8 should keep their present arrangement.

The header says of the file forms that input and output may be the same file, by any path or link, and that links are followed and stay. The fuzz target holds only part of that promise to account. In `arrangementOf`, the remainder of the byte by 8 decides the arrangement, and remainder 2 always gives `SameFile`. That case sets `outputPath` to `in.c_str()`, so the function under test receives the same text twice.

This is the easiest form of a shared file. An implementation that recognises it by comparing the two path strings passes, and so does one that simply renames its new file over whatever `outputPath` names. Neither shortcut is safe when the output is a link to the input. The first would take the two names for different files, and the second would replace the link itself with a regular file.

Links do appear in one arrangement, `OutputByLink`. After the call, the target checks that `out` is still a symlink and that `real` holds the expected output. The file behind that link is separate from the input, though, and no arrangement makes `in` a link. I therefore want four more ways to share one file, plus one arrangement where the input is a link and the output is its own file.

The four shared arrangements differ in which name is the real file. `SameFileByPath` passes the folder's `./in`, which is different text for the same file. `SameFileByOutputLink` makes `out` a link to `in`, and `SameFileByInputLink` makes `in` a link to `out`. `SameFileByTwoLinks` points both names at `real`. `InputByLink` points `in` at `real` and leaves `out` absent, so the call has to create it. I leave hard links out: the output is renamed over its target, so the other hard link would probably keep the old content, and the header does not spell out that result clearly enough for a check.

Next comes how an input byte selects these. Raising the modulus from 8 to 13 would be the simplest step, but it would give most saved inputs a different arrangement. Instead I keep the remainder by 8 as the family and let the higher bits choose within two of the families. For remainder 2, `b / 8 % 5` picks the way the file is shared. For remainder 5, the bit of value 8 picks between a linked output and a linked input. Every byte below 8 has a quotient of 0 and lacks that bit, so it means what it means today. Some larger bytes with remainder 2 or 5 do move to a new arrangement, which is the purpose of the change.

The checks after the call need more than new names. The last one is skipped only for `SameFile` and otherwise demands that `in` still equals `input`. With a link between the two names, that demand would be wrong whenever the replacement changes the content. I could list the five shared arrangements in the condition, but the file system can answer the question directly. Before the call, I ask whether `outputPath` exists and is equivalent to `in`. The existence test matters because `fs::equivalent` may report an error for a missing path, and a new output does not exist yet.

The answer has to be taken before the call. The output is a new file renamed into place, so a faulty implementation could split the two names apart, and asking afterwards would then excuse the very fault I am looking for. With the earlier answer, `in` must read as `expectedOutput` when the file was shared and as `input` when it was not. The check thus runs in every arrangement that reaches this point, where today it is skipped for `SameFile`.

The links need a check of their own. Testing `fs::is_symlink(out)` covers one name in one arrangement, and it does not say where the link points. I add `linksInFolder`, a companion to `namesInFolder`, which maps each link's name to its target text. Taking this map before the call and comparing it afterwards catches a link that was replaced, a link that was retargeted and a regular file that turned into a link. The existing `OutputByLink` checks stay as they are, since they also state directly that `real` holds the result.

Take arrangement byte 18 with the byte file form, flags 0, opening `a`, an empty closing text, replacement `b` and source `cat`. The remainder of 18 by 8 is 2, so today this is `SameFile`: both paths are `in`, the expected count is 1, and the file must read `cbt`. With the new selection, `18 / 8 % 5` is 2, which gives `SameFileByOutputLink`. Now `out` is a link to `in`, the expected count is still 1, and both names must read `cbt`. The link map must still say that `out` points to `in`. An implementation that renamed over the link would leave `cat` in `in` and lose the link, and both new checks would stop it.

Byte 13 shows the other family. Its remainder is 5, so today it is `OutputByLink`, with the old content in `real` behind the output. Under the new lines the bit of value 8 is set, so it becomes `InputByLink`. With the same texts, `out` must be created holding `cbt`, while `in` still links to `real` and still reads `cat`. Byte 5 keeps its present arrangement.

A few details need care. The `./in` path must live in a named string for the whole function, because `outputPath` is a bare `const char *`, so I declare it beside the other paths. The link targets are relative names, like the existing use of `real`, and they resolve inside the temporary folder. The expected name lists also matter: `SameFileByPath` leaves only `in`, while the two arrangements that involve `real` leave three names.

Seed inputs for both file forms should pin the new behaviour with bytes 10, 18, 26, 34 and 13, each once with an opening text that occurs and once with one that does not. In the second case the result is 0 and the output is a plain copy, yet the links must survive all the same. Both file forms go through the same checking function, so the 16-bit form gains these arrangements without separate work. The header's promise covers all of these cases, so I expect the library to meet the checks, though that still has to be confirmed by running the target.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -159,6 +160,17 @@
     return names;
 }
 
+// The links in the folder, each by its name with the target it names, so
+// that a link replaced by a file or pointed elsewhere is caught.
+std::map<std::string, std::string> linksInFolder()
+{
+    std::map<std::string, std::string> links;
+    for (const auto &entry : fs::directory_iterator(folder()))
+        if (entry.is_symlink())
+            links[entry.path().filename().string()] = fs::read_symlink(entry.path()).string();
+    return links;
+}
+
 struct Texts {
     std::string opening, closing, replacement;
 };
@@ -169,6 +181,11 @@
 enum class Arrangement {
     NewOutput,
     SameFile,
+    SameFileByPath,
+    SameFileByOutputLink,
+    SameFileByInputLink,
+    SameFileByTwoLinks,
+    InputByLink,
     OldOutput,
     OutputByLink,
     MissingInput,
@@ -178,18 +195,31 @@
 
 Arrangement arrangementOf(uint8_t b)
 {
+    // The higher bits choose how one file is named twice, and which side
+    // is a link; a byte below 8 gives the plain arrangement.
     switch (b % 8) {
     case 0:
         return Arrangement::NewOutput;
     case 1:
         return Arrangement::InputIsFolder;
     case 2:
-        return Arrangement::SameFile;
+        switch (b / 8 % 5) {
+        case 0:
+            return Arrangement::SameFile;
+        case 1:
+            return Arrangement::SameFileByPath;
+        case 2:
+            return Arrangement::SameFileByOutputLink;
+        case 3:
+            return Arrangement::SameFileByInputLink;
+        default:
+            return Arrangement::SameFileByTwoLinks;
+        }
     case 3:
     case 4:
         return Arrangement::OldOutput;
     case 5:
-        return Arrangement::OutputByLink;
+        return (b & 8) ? Arrangement::InputByLink : Arrangement::OutputByLink;
     case 6:
         return Arrangement::MissingInput;
     default:
@@ -208,6 +238,7 @@
     const char *opening = openingText.data(), *closing = closingText.data(), *replacement = replacementText.data();
     clearFolder();
     const std::string in = pathOf("in"), out = pathOf("out"), real = pathOf("real");
+    const std::string inOtherwise = pathOf("./in"); // the same file by another path
     const std::string old = "old content\n";
     std::vector<std::string> names;
     const char *outputPath = out.c_str();
@@ -220,6 +251,32 @@
         writeFile(in, input);
         outputPath = in.c_str();
         names = {"in"};
+        break;
+    case Arrangement::SameFileByPath:
+        writeFile(in, input);
+        outputPath = inOtherwise.c_str();
+        names = {"in"};
+        break;
+    case Arrangement::SameFileByOutputLink:
+        writeFile(in, input);
+        fs::create_symlink("in", out);
+        names = {"in", "out"};
+        break;
+    case Arrangement::SameFileByInputLink:
+        writeFile(out, input);
+        fs::create_symlink("out", in);
+        names = {"in", "out"};
+        break;
+    case Arrangement::SameFileByTwoLinks:
+        writeFile(real, input);
+        fs::create_symlink("real", in);
+        fs::create_symlink("real", out);
+        names = {"in", "out", "real"};
+        break;
+    case Arrangement::InputByLink:
+        writeFile(real, input);
+        fs::create_symlink("real", in);
+        names = {"in", "out", "real"};
         break;
     case Arrangement::OldOutput:
         writeFile(in, input);
@@ -254,17 +311,22 @@
         return;
     }
     }
+    // Taken before the call, which could wrongly part the two names.
+    const auto links = linksInFolder();
+    const bool sameFile = fs::exists(outputPath) && fs::equivalent(in, outputPath);
     FUZZ_CHECK(replace(in.c_str(), opening, closing, replacement, outputPath, flags) == expected);
     // The output is the replaced content whole, nothing is left beside it,
-    // and a link stays a link to the file that now holds the content.
+    // and every link stays a link to the file it named before.
     FUZZ_CHECK(namesInFolder() == names);
+    FUZZ_CHECK(linksInFolder() == links);
     FUZZ_CHECK(readFile(outputPath) == expectedOutput);
     if (arrangement == Arrangement::OutputByLink) {
         FUZZ_CHECK(fs::is_symlink(out));
         FUZZ_CHECK(readFile(real) == expectedOutput);
     }
-    if (arrangement != Arrangement::SameFile)
-        FUZZ_CHECK(readFile(in) == input);
+    // The input shows the new content when it is the output too, and is
+    // untouched otherwise.
+    FUZZ_CHECK(readFile(in) == (sameFile ? expectedOutput : input));
 }
 
 // ---- The three forms ------------------------------------------------------
